A motion script that plays the same movement several times, such as a wave, has to spell out every pass with its own "at" lines, and a posture that comes back has to be copied landmark by landmark. Such scripts are long and easy to get wrong. Scripts should be able to write a movement once between "repeat COUNT PERIOD_MS" and "done", and to name a group of changes with "pose NAME" ... "done" and apply it with "use NAME". Mistakes should be reported with a line number. The expanded script must stay bounded in time and size, and existing scripts must play as before.

Today parse_line knows only three results for a line: it stores a setting in the Script, it opens a new keyframe, or it appends one change to the keyframe opened last through the keyframe lambda. Nothing refers back to earlier lines. A movement that occurs three times therefore needs three sets of "at" lines, each with times worked out by hand, and a posture that returns needs all its landmark lines again. A line that starts with "repeat" falls through to the final branch, which takes the first word for a landmark name, so it is refused.

I want to solve this entirely while parsing. A Script is already a plain list of keyframes with absolute times, and synthesise gathers positions into tracks by time and replays the switches in keyframe order. If a repeat becomes ordinary keyframes, playback needs no notion of it, and hands, visibility, body shift and tilt repeat along with the landmarks. The alternative, keeping blocks in Script and unrolling them during playback, would need new fields in a public structure and a second clock in the frame loop.

For the form of repeat, I keep "at" absolute. The block holds the first pass exactly as one would write it today, and the second argument says how far each later pass is shifted. Times relative to the start of the block would give "at" two meanings, and a reader would have to find the enclosing block to know which one applies. With the period, wrapping an existing movement in two lines leaves its own lines unchanged.

Take a script with "at 0" and left_wrist at 8 8, then "repeat 3 1000", "at 500" with left_wrist 9 2, "at 1000" with left_wrist 8 8, and "done". Under the present code it stops at the repeat line. Under the new code the keyframes stand at 0, 500, 1000, 1500, 2000, 2500 and 3000. At motion time 2250 the wrist is halfway between 8 8 and 9 2, which is 8.5 5, exactly as if all the passes had been written out.

The passes must not overlap, because keyframe times have to grow strictly: the divisor in Track::at depends on it. The distance from the first to the last keyframe of the block must therefore be smaller than the period. In the example that distance is 500, so a period of 500 is refused, since the second pass would begin at 1000, where the first one ends, while 501 is accepted. I check this when the block closes, as the distance is only known then.

The upper time limit needs the same care. "at" and "end" both accept at most 600000 ms, and a repeat must not become a way past that. The last keyframe of the last pass is the last written time plus COUNT minus one periods, and I compare that with the limit before copying anything. Since three places now depend on the number, it becomes the constant max_script_ms, and the messages for "at" and "end" still print the same value.

Time alone does not bound memory, though. A keyframe may hold many changes, and a small period allows very many passes, so a short script could ask for a huge number of copies. I count stored keyframes and changes in one running total and refuse a "use" or a "done" that would take the total past max_script_lines. That reuses the limit already set for written lines. Ordinary lines only add to the total and are never checked against it, so a script without the new words cannot be refused by this rule.

Nested repeats then come almost for free. Open blocks form a stack, and "done" closes the innermost one. When the outer block closes, the inner one has already become plain keyframes, which are copied like any others. Each block remembers the total at its opening, so the difference at its close is the cost of one pass, including whatever an inner repeat produced.

Poses are simpler: while a pose is open, changes collect in the block instead of in a keyframe, and "use" inserts them into the current keyframe. A pose may use an earlier pose. It cannot use itself, because its name is only registered at "done", so the lookup reports an unknown pose. Repeated doubling through chained poses is stopped by the same running total. "at" and "repeat" inside a pose are errors, as a pose has no time of its own, and a pose may only be defined outside other blocks.

One trap lies in the present lambda. When there are no keyframes yet, a change creates one at 0, and otherwise it goes to the last keyframe. Directly after "repeat", either behaviour would put the change outside the movement it seems to belong to, and only the first pass would have it by accident. I therefore refuse a change in a repeat block before that block has a keyframe of its own. Outside blocks, the implicit keyframe at 0 works as it does now, and "use" benefits from it too.

After "done", a change without a new "at" belongs to the last keyframe of the last pass. This follows from the existing rule that changes go to the keyframe opened last, and I prefer to keep that single rule. Settings such as fps remain valid anywhere, including inside a block, because they apply to the whole script.

For errors, the helpers keep throwing through fail, so parse_lines puts the source and the current line number in front. A block whose "done" is missing is different: the reader is then at the end of the input, and that position helps nobody. The block stores the line that opened it, and parse_lines builds the ScriptError with that number. Empty blocks are refused as well, since they are most likely leftovers, and the repeat code needs a first keyframe to measure from.

Track::at also deserves attention. It scans the keys from the front for every sample, which is harmless for a handful of keys but makes late frames of a long track expensive. Since a few lines can now create thousands of keys, I replace the scan with std::lower_bound. It finds the first key whose time is not below m, which is the same key the loop stops at. With x = 2 at 1000 and x = 6 at 2000, m = 1250 still gives k = 0.25 and x = 3, and m = 2000 still gives 6. The ends hold their values as before.

Tests should compare a repeated script with its written-out twin packet by packet, once with plain changes and once with a nested repeat. They should pin the period at exactly the block's distance and one above it, a last pass at 600000 and one past it, and the size limit. The line numbers for a missing "done", an unknown pose and a change before the first "at" of a block also need a check. The format description in docs/motion-script.md needs the new words too, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Turns a line-based motion script into a Script and plays that into timed frame packets. Text
- * passes line by line through tokens_of and parse_line, which either stores a setting or adds a
- * change to the latest keyframe; helpers report a bad line by throwing, and parse_lines puts the
- * source and line number in front of the reason. synthesise then makes two passes: it gathers
+ * passes line by line through tokens_of and parse_line, which stores a setting, adds a change to
+ * the latest keyframe or opens and closes a block. Blocks are gone once parsing ends: a repeat is
+ * copied out into plain keyframes and a pose into the keyframes that use it. Helpers report a bad
+ * line by throwing, and parse_lines puts the source and line number in front of the reason.
+ * synthesise knows nothing of blocks and makes two passes over the keyframes: it gathers
  * positions, shift and tilt into tracks by time, and then steps through the frames, sampling the
  * tracks and replaying hand and visibility changes in keyframe order.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -31,6 +34,10 @@
 };
 
 [[noreturn]] void fail(std::string reason) { throw LineError{std::move(reason)}; }
+
+// The latest motion time a script can name, be it written after "at" or "end" or reached by the
+// last pass of a repeat.
+constexpr std::int64_t max_script_ms = 600000;
 
 // Cuts the line at the first "#", even inside a word; without one, find gives npos and substr
 // keeps the whole line. A blank or comment-only line yields no tokens, and parse_lines skips it.
@@ -127,16 +134,142 @@
     return change;
 }
 
+// What stands between "repeat" or "pose" and its "done".
+struct Block {
+    enum class Kind { repeat, pose };
+    Kind kind = Kind::repeat;
+    std::size_t line = 0;             // of the opening word
+    std::int64_t count = 1;           // repeat: passes, the written one included
+    std::int64_t period_ms = 0;       // repeat: from one pass to the next
+    std::size_t first_keyframe = 0;   // repeat: index of the block's first keyframe
+    std::int64_t entries_before = 0;  // repeat: Draft::entries when the block was opened
+    std::string name;                 // pose
+    std::vector<ScriptChange> changes;  // pose
+};
+
+// A script while its lines are being read.
+struct Draft {
+    Script script;
+    std::vector<Block> blocks;  // the open ones, innermost last
+    std::map<std::string, std::vector<ScriptChange>> poses;  // the closed ones
+    // Keyframes and changes stored so far, those of poses included.
+    std::int64_t entries = 0;
+};
+
+// Accounts for entries that a "use" or a "done" is about to copy. A few lines could otherwise ask
+// for any amount of memory; written lines need no check, as parse_lines limits their number.
+void charge(Draft& draft, std::int64_t more) {
+    if (draft.entries + more > static_cast<std::int64_t>(max_script_lines)) {
+        fail("repeats and poses make more than " + std::to_string(max_script_lines) + " keyframes and changes");
+    }
+    draft.entries += more;
+}
+
+// Poses are never nested in other blocks, so looking at the innermost block is enough.
+bool inside_pose(const Draft& draft) {
+    return !draft.blocks.empty() && draft.blocks.back().kind == Block::Kind::pose;
+}
+
+// Where the next change goes: into the open pose, else into the keyframe opened last.
+std::vector<ScriptChange>& open_changes(Draft& draft, std::size_t line) {
+    if (inside_pose(draft)) return draft.blocks.back().changes;
+    auto& keyframes = draft.script.keyframes;
+    // The last keyframe stands before the block here, so the change would not be repeated.
+    if (!draft.blocks.empty() && keyframes.size() == draft.blocks.back().first_keyframe) {
+        fail("a repeat block must start with \"at MS\"");
+    }
+    // Changes written before the first "at" create a keyframe at 0 on demand. An "at 0" after
+    // them is then refused, since 0 does not grow past 0.
+    if (keyframes.empty()) {
+        keyframes.push_back({0, {}, line});  // the starting pose
+        ++draft.entries;
+    }
+    return keyframes.back().changes;
+}
+
+void add_change(Draft& draft, const ScriptChange& change, std::size_t line) {
+    open_changes(draft, line).push_back(change);
+    ++draft.entries;
+}
+
+void open_repeat(Draft& draft, const std::vector<std::string>& t, std::size_t line) {
+    arity(t, 3, "repeat COUNT PERIOD_MS");
+    if (inside_pose(draft)) fail("\"repeat\" cannot stand inside a pose");
+    Block block;
+    block.kind = Block::Kind::repeat;
+    block.line = line;
+    block.count = whole(t[1], "repeat count", 1, max_script_ms);
+    block.period_ms = whole(t[2], "repeat period", 1, max_script_ms);
+    block.first_keyframe = draft.script.keyframes.size();
+    block.entries_before = draft.entries;
+    draft.blocks.push_back(std::move(block));
+}
+
+void open_pose(Draft& draft, const std::vector<std::string>& t, std::size_t line) {
+    arity(t, 2, "pose NAME");
+    if (!draft.blocks.empty()) fail("\"pose\" cannot stand inside another block");
+    if (draft.poses.contains(t[1])) fail("pose \"" + t[1] + "\" is already defined");
+    Block block;
+    block.kind = Block::Kind::pose;
+    block.line = line;
+    block.name = t[1];
+    draft.blocks.push_back(std::move(block));
+}
+
+// A pose may use an earlier one, but not itself: its name is known only after its "done".
+void use_pose(Draft& draft, const std::string& name, std::size_t line) {
+    const auto found = draft.poses.find(name);
+    if (found == draft.poses.end()) fail("unknown pose \"" + name + "\"");
+    const std::vector<ScriptChange>& pose = found->second;
+    charge(draft, static_cast<std::int64_t>(pose.size()));
+    std::vector<ScriptChange>& changes = open_changes(draft, line);
+    changes.insert(changes.end(), pose.begin(), pose.end());
+}
+
+// The written keyframes are the first pass; each later pass is a copy shifted by one more period.
+// An inner repeat is already copied out by then and is repeated like any other keyframes.
+void repeat_keyframes(Draft& draft, const Block& block) {
+    auto& keyframes = draft.script.keyframes;
+    const std::size_t pass_end = keyframes.size();
+    if (pass_end == block.first_keyframe) fail("the repeat block has no keyframes");
+    // Equality is refused too: two keyframes would share a time.
+    const std::int64_t length = keyframes.back().at_ms - keyframes[block.first_keyframe].at_ms;
+    if (length >= block.period_ms) {
+        fail("repeat period " + std::to_string(block.period_ms) + " must be longer than the " +
+             std::to_string(length) + " ms between the block's first and last keyframe");
+    }
+    const std::int64_t last = keyframes.back().at_ms + (block.count - 1) * block.period_ms;
+    if (last > max_script_ms) {
+        fail("the repeat ends at " + std::to_string(last) + ", after the limit of " + std::to_string(max_script_ms));
+    }
+    charge(draft, (block.count - 1) * (draft.entries - block.entries_before));
+    for (std::int64_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.first_keyframe; i < pass_end; ++i) {
+            Keyframe copy = keyframes[i];
+            copy.at_ms += pass * block.period_ms;
+            keyframes.push_back(std::move(copy));
+        }
+    }
+}
+
+void close_block(Draft& draft) {
+    if (draft.blocks.empty()) fail("\"done\" without an open repeat or pose");
+    Block block = std::move(draft.blocks.back());
+    draft.blocks.pop_back();
+    if (block.kind == Block::Kind::repeat) {
+        repeat_keyframes(draft, block);
+        return;
+    }
+    if (block.changes.empty()) fail("pose \"" + block.name + "\" has no changes");
+    draft.poses.emplace(std::move(block.name), std::move(block.changes));
+}
+
 // Needs at least one token. Settings such as fps or stand apply to the whole script wherever they
-// appear, and a repeat overwrites the earlier value; changes belong to the keyframe opened last.
-void parse_line(const std::vector<std::string>& t, Script& script, std::size_t line) {
+// appear, and a second one overwrites the earlier value; changes belong to the open pose or else to
+// the keyframe opened last, which after a repeat is the last one of its last pass.
+void parse_line(const std::vector<std::string>& t, Draft& draft, std::size_t line) {
     const std::string& word = t[0];
-    auto keyframe = [&]() -> Keyframe& {
-        // Changes written before the first "at" create a keyframe at 0 on demand. An "at 0" after
-        // them is then refused, since 0 does not grow past 0.
-        if (script.keyframes.empty()) script.keyframes.push_back({0, {}, line});  // the starting pose
-        return script.keyframes.back();
-    };
+    Script& script = draft.script;
     if (word == "fps") {
         arity(t, 2, "fps FRAMES_PER_SECOND");
         script.fps = real(t[1], "fps");
@@ -160,10 +293,11 @@
         arity(t, 2, "end MS");
         // With the longest lead-in of 60000 ms and 240 fps, this limit caps a session at 660 s *
         // 240 + 1 = 158401 frames.
-        script.end_ms = whole(t[1], "end", 0, 600000);
+        script.end_ms = whole(t[1], "end", 0, max_script_ms);
     } else if (word == "at") {
         arity(t, 2, "at MS");
-        const std::int64_t at = whole(t[1], "at", 0, 600000);
+        if (inside_pose(draft)) fail("\"at\" cannot stand inside a pose");
+        const std::int64_t at = whole(t[1], "at", 0, max_script_ms);
         // Strictly growing times keep the divisor in Track::at above zero and let synthesise walk
         // the keyframes once, in order.
         if (!script.keyframes.empty() && at <= script.keyframes.back().at_ms) {
@@ -171,14 +305,25 @@
                  std::to_string(script.keyframes.back().at_ms));
         }
         script.keyframes.push_back({at, {}, line});
+        ++draft.entries;
+    } else if (word == "repeat") {
+        open_repeat(draft, t, line);
+    } else if (word == "pose") {
+        open_pose(draft, t, line);
+    } else if (word == "use") {
+        arity(t, 2, "use NAME");
+        use_pose(draft, t[1], line);
+    } else if (word == "done") {
+        arity(t, 1, "done");
+        close_block(draft);
     } else if (word == "hide" || word == "show") {
         arity(t, 2, word + " LANDMARK");
         ScriptChange change;
         change.kind = word == "hide" ? ScriptChange::Kind::hide : ScriptChange::Kind::show;
         change.landmark = body_landmark(t[1]);
-        keyframe().changes.push_back(change);
+        add_change(draft, change, line);
     } else if (word == "hand") {
-        keyframe().changes.push_back(hand_change(t));
+        add_change(draft, hand_change(t), line);
     } else if (word == "body") {
         if (t.size() != 3 && t.size() != 4) fail("expected: body DU DV [DEGREES]");
         ScriptChange change;
@@ -188,7 +333,7 @@
         // brings the body upright again.
         if (t.size() == 4) change.tilt_degrees = static_cast<float>(real(t[3], "body tilt"));
         if (!(std::fabs(change.tilt_degrees) <= 90.0f)) fail("body tilt must be from -90 to 90 degrees");
-        keyframe().changes.push_back(change);
+        add_change(draft, change, line);
     } else {
         // The word is looked up before the count is checked, so a misspelt directive is reported
         // as unknown and not as a landmark with missing coordinates.
@@ -202,7 +347,7 @@
         change.kind = ScriptChange::Kind::place;
         change.landmark = body_landmark(word);
         change.position = {static_cast<float>(real(t[1], word + " u")), static_cast<float>(real(t[2], word + " v"))};
-        keyframe().changes.push_back(change);
+        add_change(draft, change, line);
     }
 }
 
@@ -216,16 +361,17 @@
     // Holds the first value before the first key and the last value after the last. With x = 2 at
     // 1000 and x = 6 at 2000, m = 1250 gives k = 0.25 and x = 3.
     Vec2 at(double m) const {
-        if (m <= static_cast<double>(keys.front().first)) return keys.front().second;
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            const auto& [t1, p1] = keys[i];
-            if (m <= static_cast<double>(t1)) {
-                const auto& [t0, p0] = keys[i - 1];
-                const auto k = static_cast<float>((m - static_cast<double>(t0)) / static_cast<double>(t1 - t0));
-                return {p0.x + (p1.x - p0.x) * k, p0.y + (p1.y - p0.y) * k};
-            }
-        }
-        return keys.back().second;
+        // The first key at or after m. Searched by halves, as a repeat of a few lines can leave
+        // thousands of keys and every frame samples every track.
+        const auto next = std::lower_bound(keys.begin(), keys.end(), m, [](const auto& key, double time) {
+            return static_cast<double>(key.first) < time;
+        });
+        if (next == keys.begin()) return keys.front().second;
+        if (next == keys.end()) return keys.back().second;
+        const auto& [t0, p0] = *std::prev(next);
+        const auto& [t1, p1] = *next;
+        const auto k = static_cast<float>((m - static_cast<double>(t0)) / static_cast<double>(t1 - t0));
+        return {p0.x + (p1.x - p0.x) * k, p0.y + (p1.y - p0.y) * k};
     }
 };
 
@@ -236,7 +382,8 @@
 // Parses every line.
 Script parse_lines(LineReader& lines) {
     const std::string& source = lines.name();
-    Script script;
+    Draft draft;
+    const Script& script = draft.script;
     std::string line;
     try {
         while (lines.next(line)) {
@@ -246,7 +393,15 @@
                                   std::to_string(max_script_lines) + " lines");
             }
             const auto tokens = tokens_of(line);
-            if (!tokens.empty()) parse_line(tokens, script, number);
+            if (!tokens.empty()) parse_line(tokens, draft, number);
+        }
+        // Reported at the opening line, since the end of the script says nothing about which
+        // block was left open.
+        if (!draft.blocks.empty()) {
+            const Block& unclosed = draft.blocks.back();
+            const std::string word = unclosed.kind == Block::Kind::repeat ? "repeat" : "pose";
+            throw ScriptError(source + ":" + std::to_string(unclosed.line) + ": \"" + word +
+                              "\" is not closed by \"done\"");
         }
         // An end time alone is enough: the default pose is then held until it.
         if (script.keyframes.empty() && !script.end_ms) {
@@ -265,7 +420,7 @@
     } catch (const InputError& e) {
         throw ScriptError(e.what());
     }
-    return script;
+    return std::move(draft.script);
 }
 
 }  // namespace
